When PipeProcess cannot start its child, the result often does not say why. If the system refuses a pipe, start() returns false with an empty errorString and no warning. A missing working folder gives the same text as a missing program. A refused stream or folder setup step is ignored, so the child could run in the wrong place. We want a failed start to name the pipe, the setup or the working folder with the system's reason, and to log the usual warning. Other spawn failures and the cancelled case keep their present texts.

The need comes from what start() leaves behind when it returns false. A cancelled run sets errorString to "not started: the run was cancelled", and a failed spawn stores the strerror text of spawned. The three pipe2 checks between them close what they have opened and return false without touching outcome any further. Since outcome has just been reset to a fresh ProcessResult, its errorString is empty and its exitCode is the default -1.

Running out of descriptors is the realistic way to get there. Suppose the process is near its limit, the input pipe succeeds and the output pipe fails with EMFILE. Under the present lines the caller gets false, started is false, errorString is "" and no warning is logged. Under the new lines errorString is "no pipe for the standard output: Too many open files" in the C locale, and the warning that a failed spawn already writes appears here too.

The second gap is the working folder. The change of folder is a file action, so it takes place in the child just before the exec, and its error comes back in the same number as an exec error. With workingDirectory "/srv/gone" missing and the program "tar" present, spawned is ENOENT and errorString reads "No such file or directory". A missing tar gives exactly the same words. The warning names only the program, so it points the reader at the wrong thing.

The third gap is quieter. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np return an error number, and the present lines drop it. If memory runs out while the folder is being recorded, that action is simply absent and the child starts in the station's own folder. For a tar that unpacks into its current folder, that is worse than not starting at all. I therefore treat such an error as a failed start with its own text.

For the folder, I considered checking it before the spawn and returning early. That would add a check to each successful start, and the folder could still vanish between the check and the spawn, so the ambiguous case would remain. Asking afterwards, only when spawned is not 0, costs nothing on the normal path. It also leaves the decision about whether the start works to the spawn itself.

The question asked afterwards has to match what chdir would have answered. A plain access() on the path is not enough, because an executable regular file passes X_OK although chdir rejects it with ENOTDIR. Appending "/." makes the kernel resolve a name inside the folder. A regular file then gives ENOTDIR, a missing path gives ENOENT, and a folder without search permission gives EACCES. An empty workingDirectory means the station's own folder, so folderError returns 0 for it.

I blame the folder only when its error equals spawned. If the system refuses a new process with EAGAIN while the folder also happens to be missing, the real reason is EAGAIN, and that text should stand. In the other direction, if the folder is missing and spawned is ENOENT, the folder is the right culprit even when the program is missing as well, because the change of folder comes before the exec. What remains is a folder that appears or disappears between the spawn and the question; in that case the text falls back to the present one or names the folder's state a moment later. That is acceptable for a diagnostic.

When the folder is not to blame, the text stays exactly the strerror of spawned, with nothing in front of it. A missing program therefore still reads "No such file or directory", and any code or test that compares that text gets what it gets today. I could prefix the program name there too, but the warning already prints request.program, and changing a text that is not ambiguous any more gains little.

The ways out of start() share three steps: fill errorString, log the warning, return false. A local lambda, failed, does all three and takes the name of the step and the error number. It belongs inside start() rather than in a new member function, because the class declaration lives in a header that has no reason to change for this. The cancelled case does not go through it, since it has no error number and logs nothing at present.

With one more way out after the pipes exist, the hand-written closing lists would grow again. The present code already has one list for a failed output pipe, a longer one for a failed error pipe and two more around the spawn result. A small Pipe class in the anonymous namespace holds the two ends and closes whichever it still owns when it goes out of scope. Its open() returns 0 or errno directly, so the reason is read right after pipe2 and before any close() can overwrite it.

The successful path needs care, because the three parent ends must outlive start(). takeWriteEnd and takeReadEnd hand the descriptor over and leave -1 behind through std::exchange, so the destructor does not close something that input, output or error now refers to. std::exchange needs the utility header. The child's ends are still closed explicitly straight after the spawn, and not left to the destructors, because the existing comment about end of file on the output pipes depends on the parent letting go of the write ends.

The order of cleanup for a failed setup also matters. At that point the file actions object is initialised but the spawn attributes are not, so only the actions are destroyed before returning. The first error wins: once setupError is not 0, the later calls are skipped. The message covers the streams and the folder together, since a failure in any of these calls is almost certainly a shortage of memory, and telling the four apart would not help anyone act on it.

For callers, the contract of start() stays the same: false means no child, started stays false, and the three descriptors are not assigned. The image job that feeds tar probably passes the result's text on to its own failure message, which still has to be checked for layout now that the text can contain a path. The opening comment of the source should also say that a failed start names its step, because this becomes something a reader can rely on.

A test can pin down the folder case without tricks. Starting an existing program with a missing workingDirectory should give false, and an errorString that contains that path; pointing workingDirectory at a regular file should do the same with the ENOTDIR reason. A missing program in a valid folder should give the bare strerror(ENOENT) text. For the pipes, a test can lower RLIMIT_NOFILE so that pipe2 fails, then check that errorString is not empty and that the number of open descriptors is the same before and after the call.

@@ -4,7 +4,8 @@
  * checkFinished, which reaps the child or ends it on cancel, station stop or deadline. Every
  * running instance sits in a registry guarded by one mutex. Spawning, signalling and reaping all
  * happen under that lock, so stopAllRunning on another thread can signal each child's process
- * group without racing a waitpid that frees the pid.
+ * group without racing a waitpid that frees the pid. A start that fails leaves the system's reason
+ * in the result, with the pipe, the setup or the working folder named when one of them is the cause.
  */
 #include "pipeprocess.h"
 
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -41,6 +43,41 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// One close-on-exec pipe. It closes the ends it still holds when it goes away, so each way out of
+// start() frees the descriptors that nobody took over.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Returns 0, or the errno of the failure.
+    int open() { return ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno; }
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeReadEnd() { closeEnd(&ends[0]); }
+    void closeWriteEnd() { closeEnd(&ends[1]); }
+    // The caller owns the descriptor from then on.
+    int takeReadEnd() { return std::exchange(ends[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends[1], -1); }
+
+private:
+    static void closeEnd(int* fd)
+    {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
 
 // The request's VAR=value entries come first, then every inherited entry that none of them names.
 // Example: additions {"LANG=C"} keep "PATH=/bin" but drop an inherited "LANG=de_DE"; the "="
@@ -72,6 +109,17 @@
         result.push_back(item.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The errno that keeps a child from using `folder` as its working folder; 0 if it is usable or if
+// none is asked for. The "/." makes a plain file fail with ENOTDIR and a folder without search
+// permission with EACCES, as chdir does.
+int folderError(const QByteArray& folder)
+{
+    if (folder.isEmpty())
+        return 0;
+    const QByteArray inside = folder + "/.";
+    return ::access(inside.constData(), X_OK) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -96,25 +144,35 @@
         outcome.errorString = QStringLiteral("not started: the run was cancelled");
         return false;
     }
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    // A step below that fails returns through here: `step` says what failed, `code` is its errno.
+    const auto failed = [this](const QString& step, int code) {
+        outcome.errorString = step + QString::fromLocal8Bit(::strerror(code));
+        qWarning().noquote() << "Child" << request.program << outcome.outcome();
         return false;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]);
-        return false;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-        return false;
-    }
+    };
+    Pipe in, out, err;
+    if (const int code = in.open())
+        return failed(QStringLiteral("no pipe for the standard input: "), code);
+    if (const int code = out.open())
+        return failed(QStringLiteral("no pipe for the standard output: "), code);
+    if (const int code = err.open())
+        return failed(QStringLiteral("no pipe for the standard error: "), code);
+    // An action that is not recorded would leave the child with a wrong stream or in the wrong
+    // folder, so the first error ends the start.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    int setupError = posix_spawn_file_actions_adddup2(&actions, in.readEnd(), 0);
+    if (setupError == 0)
+        setupError = posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+    if (setupError == 0)
+        setupError = posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
     const QByteArray folder = QFile::encodeName(request.workingDirectory);
-    if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    if (setupError == 0 && !folder.isEmpty())
+        setupError = posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    if (setupError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failed(QStringLiteral("cannot set up the child's streams and folder: "), setupError);
+    }
     // The feeding thread blocks SIGPIPE; the child must get the defaults back.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -154,16 +212,20 @@
     // would not report end of file after the child exits.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(in[0]), ::close(out[1]), ::close(err[1]);
+    in.closeReadEnd();
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     if (spawned != 0) {
-        ::close(in[1]), ::close(out[0]), ::close(err[0]);
-        outcome.errorString = QString::fromLocal8Bit(::strerror(spawned));
-        qWarning().noquote() << "Child" << request.program << outcome.outcome();
-        return false;
-    }
-    input = in[1];
-    output = out[0];
-    error = err[0];
+        // A failed change of folder and a failed exec come back as the same number. The folder is
+        // to blame only if it fails with that very error now. Example: ENOENT with a missing
+        // folder names the folder; ENOENT with a usable one means the program.
+        if (folderError(folder) == spawned)
+            return failed(QStringLiteral("working folder %1: ").arg(request.workingDirectory), spawned);
+        return failed(QString(), spawned);
+    }
+    input = in.takeWriteEnd();
+    output = out.takeReadEnd();
+    error = err.takeReadEnd();
     // Non-blocking, so readFrom drains a pipe and returns on EAGAIN instead of stalling the worker
     // thread.
     for (int fd : {input, output, error})
